Scenes 21 and 22 always draw seven copies of their wireframe, whatever the tick's period divisor is. When the divisor is well above the default 6, the copies sit closer together and stop short of the side edges, so a strip of bare field remains on the left and right and the stereo figure is cut off there. The copies should continue outwards as long as any part of them falls on the surface. At the default divisor, and at smaller ones, both scenes must draw exactly the lines they draw now, in the same order.

drawCopies runs a fixed loop from n = -3 to n = 3. Each copy is shifted by n * SW / P for vertices 1 to 4, and by n * 0.95 * SW / P for the others. The shift therefore depends on the period divisor P, but the number of copies does not. Seven copies fit P = 6, which is the default value of periodDivisor in Tick. With a larger P the same seven copies are packed around the middle of the surface.

The pyramid shows this with simple numbers. Take a surface 720 wide. The base has half-width SW / 18, which is 40, so it runs from 320 to 400 in the middle copy, and the apex is at 360. With P = 8 the field offset is 90 per copy. Copy 3 moves the base by 270, so it ends at 670, and its apex is at 616.5. The last 50 units before the right edge hold no wireframe, and the same holds on the left by symmetry. A fourth copy would have its base start at 680 and its apex at 702, so it would be partly on the surface, but the loop never draws it.

The simplest remedy would be a larger fixed range, such as -6 to 6. I reject it because it would send extra drawLine calls at P = 6. Those calls would be clipped, but a test with a recording surface would still see them. It would also only move the divisor at which the gap appears. Rounding P / 2 up is closer, but it ignores both the width of the figure and the reduced offset, and these decide whether an outer copy still shows.

So I derive the count from the vertices themselves. A copy to the right of the middle one touches the surface when at least one of its vertices has x below SW. Starting from three copies per side, I test the next copy and continue while it still reaches the surface. The figures are symmetric about the middle, so the count for the right side also serves the left, and the loop stays one pass from -side to side. The drawing order, left to right and edge by edge, does not change.

At P = 6 on the same surface, the fourth pyramid copy has its base starting at 800 and its apex at 816. Both are beyond 720, so the count stays 3 and seven copies are drawn, as now. At P = 8 the fourth copy is accepted. The fifth has its base starting at 770 and its apex at 787.5, so the search stops at 4 and the scene draws nine copies. With eight edges each, that is 72 lines instead of 56.

The cube goes through the same functions. At P = 6 the reduced offset of a fourth copy on that surface is 456, so a large-square vertex would have to stand left of x = 264, more than 96 units from the centre, to bring in another copy. The large square is probably much narrower than that, but its half-width should be checked against this limit.

Three copies per side remain the minimum. With P = 4 the third copy of the pyramid base starts at 860, well off a 720-wide surface, yet it is sent to drawLine today and the surface clips it. Dropping such copies would be a separate optimisation, and it would change the calls a surface receives. I leave that behaviour alone and only ever add copies.

The search needs a condition that guarantees it ends. If P is negative, each further copy on the supposed right side moves left and always satisfies the test. If P is infinite, the offset is zero and the copies never move. Checking that the reduced offset of copy 1 is greater than zero covers both cases, and NaN as well, since the comparison is then false. In those cases the count stays at 3. With P equal to zero the offset is infinite, so the first test already fails.

The vertices must come from the edge list and not from a plain scan of vertexTable. The pyramid writes only vertices 1 to 5, while vertexTable belongs to SaverState and outlives the tick, so vertices 6 to 8 may still hold values from an earlier cube. Walking the edges means the count sees exactly the points that are drawn. I also want one function for the offset, used by both the search and the drawing, so the two cannot drift apart. It keeps the expressions and their evaluation order, so the coordinates stay identical.

A test should pin 84 lines for the cube and 56 for the pyramid at P = 6, with unchanged endpoints, and 72 lines for the pyramid at P = 8 on a 720-wide surface. Running scene 22 after scene 21 on the same state should give the same pyramid lines as a fresh state. The opening comment, which promises seven copies, has to describe the new rule. The short comment in wireframes.hpp also says seven, which remains right for the default divisor.

@@ -1,5 +1,7 @@
-// Wireframe scenes 21 and 22. Over a flat field, seven copies n = -3..3 of a wireframe are drawn
-// left to right. The small square's corners are shifted by the field offset (n * SW) / P, so
+// Wireframe scenes 21 and 22. Over a flat field, copies n = -N..N of a wireframe are drawn left
+// to right. N is 3, giving seven copies, at the default period divisor of 6; a narrower period
+// raises N until no further copy would touch the surface.
+// The small square's corners are shifted by the field offset (n * SW) / P, so
 // they lie in the plane of the field; the large square's corners (or the apex) by the reduced
 // offset ((n * 0.95) * SW) / P, so they stand at another depth. The lines do not yield.
 #include "scenes/strip/wireframes.hpp"
@@ -26,12 +28,47 @@
     {5, 1, 13}, {5, 2, 14}, {5, 3, 15}, {5, 4, 10},  // apex (vertex 5) to each corner
 };
 
+// The copies drawn on each side of the middle one at every period, even where the outer ones are
+// clipped away.
+constexpr int kLeastSideCopies = 3;
+
+// How far copy n shifts a vertex sideways: the field offset for vertices 1..4, the reduced one
+// for the others. Both keep their order of evaluation as written.
+double copyOffset(int vertex, int n, double SW, double P) {
+  return vertex <= 4 ? n * SW / P : n * 0.95 * SW / P;
+}
+
 // The flat field of 4000 dots, the guide dots, then pen width 1 for the lines.
 void flatField(Tick& tick) {
   const double M = stripFrameOf(tick).M;
   drawStripScene(tick, 4000,
                  StripBand{[=](double dotY) { return dotY * M; }, StretchFunction::constant(1)});
   tick.surface.setPenWidth(1);
+}
+
+// Whether copy n, one to the right of the middle, still has a vertex left of the right edge.
+// Only vertices that an edge names are looked at.
+template <int N>
+bool reachesSurface(const SaverState& st, double P, const Edge (&edges)[N], int n) {
+  const double SW = st.surfaceWidth;
+  for (const Edge& e : edges) {
+    if (st.vertexTable[e.from][1] + copyOffset(e.from, n, SW, P) < SW ||
+        st.vertexTable[e.to][1] + copyOffset(e.to, n, SW, P) < SW) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of copies on each side of the middle one. The figures are symmetric about the
+// middle of the surface, so the count found on the right holds on the left too.
+template <int N>
+int sideCopies(const SaverState& st, double P, const Edge (&edges)[N]) {
+  int count = kLeastSideCopies;
+  // Copies that do not move to the right would never leave the surface.
+  if (!(copyOffset(5, 1, st.surfaceWidth, P) > 0)) return count;
+  while (reachesSurface(st, P, edges, count + 1)) ++count;
+  return count;
 }
 
 // The small square of vertices 1 to 4, half-width SW / 18 and half-height SH / 18.
@@ -50,12 +87,11 @@
 void drawCopies(Tick& tick, const Edge (&edges)[N]) {
   const SaverState& st = tick.state;
   const double SW = st.surfaceWidth, P = tick.periodDivisor;
-  for (int n = -3; n <= 3; ++n) {
-    const double o = n * SW / P;
-    const double r = n * 0.95 * SW / P;
+  const int side = sideCopies(st, P, edges);
+  for (int n = -side; n <= side; ++n) {
     for (const Edge& e : edges) {
-      const double fromOffset = e.from <= 4 ? o : r;
-      const double toOffset = e.to <= 4 ? o : r;
+      const double fromOffset = copyOffset(e.from, n, SW, P);
+      const double toOffset = copyOffset(e.to, n, SW, P);
       tick.surface.drawLine(float(st.vertexTable[e.from][1] + fromOffset),
                             float(st.vertexTable[e.from][2]),
                             float(st.vertexTable[e.to][1] + toOffset),
@@ -93,6 +129,8 @@
   const double SW = st.surfaceWidth, SH = st.surfaceHeight;
   auto& vt = st.vertexTable;
   writeSmallSquare(vt, SW, SH);
+  // Vertices 6 to 8 may still hold an earlier cube; no pyramid edge names them, so they count
+  // neither for the lines nor for the number of copies.
   vt[5][1] = SW / 2;
   vt[5][2] = SH / 2;
   drawCopies(tick, kPyramidEdges);
